The playground puts every registered class into one four-column grid, and the only way to find a control is to scroll and read frame titles. I want to narrow the grid from a bar under the controls: by words of the class name, by raised event (typed as `event:mouse`), and by Desktop or Classic generation. Matches should close up without gaps, with a count and a message when none match. Enter inspects the first match and Escape resets the bar. Hidden controls must stay alive, and with nothing entered the grid should look as it does today.

BuildControls walks host_.classes(), hosts one control per class and attaches its frame at column index % kControlColumns and row index / kControlColumns. With kControlColumns at 4, the row count grows with the number of classes. The grid sits in a scrolled window, so everything is reachable, but nothing helps a person get to one control. They scroll and read frame titles until the right one turns up.

Two further questions come up when working on a plug-in: which controls raise a certain event, and which belong to the Desktop generation. The window answers neither without clicking through controls one at a time. The data is already at hand, because ClassInfo carries the name, the events and IsDesktop(). What is missing is a way to ask.

I want a filter rather than a jump-to-name box. Playground::Find already looks up an exact class name for code, but a person often remembers only part of a name, or wants to compare several related controls side by side. A filter that leaves just the matching frames in the grid covers both, and the event and generation questions fit into the same mechanism.

The rules should be easy to predict. Text is split at white space, and each plain word must occur somewhere in the class name, ignoring ASCII case. A word that starts with event: must instead occur in the name of at least one event of the class. I keep events behind that prefix because a bare word such as mouse would otherwise bring in controls whose class names have nothing to do with it. The generation list then applies on top of the words.

Hiding has to be gentle. Taking frames out of the grid and attaching them again would unparent them, and that unrealizes every widget inside, including a plug-in's native widget whose handle the plug-in may be holding. Setting the frame's visibility only unmaps it. The control, its Hosted record and its signal handlers are untouched, so it also stays in the host loop and probably goes on receiving ticks.

Hiding alone would leave holes, so matching frames also have to move. GtkGrid exposes left-attach and top-attach as child properties, and gtk_container_child_set can change them without reparenting. A hidden frame can keep its old cell even when a visible one moves there, because the grid gives hidden children no room. The position arithmetic is then needed both for the first attachment and for later moves, so I put it into ColumnOf and RowOf and use those in both places.

Take twelve classes where only the ones at index 1 and index 6 contain bevel. Today the second of them sits in column 2 of row 1, among ten others. With bevel typed, the two matches get positions 0 and 1, which are columns 0 and 1 of row 0, and the label reads "2 of 12". When the text is cleared, every class matches, each position equals the class's index again, and the frame at index 6 returns to column 2 of row 1.

A second example is the text "Button event:MOUSE" with Desktop chosen. ParseFilter lowers it and yields one name part, button, and one event part, mouse. DesktopBevelButton passes if one of its events is MouseDown, while a classic button fails on the generation check before its name is looked at. The prefix with nothing after it asks for nothing and is skipped, so "event:" on its own shows all controls. While the prefix is still incomplete, "eve" is an ordinary name word and may briefly match nothing.

Where the bar goes matters more than it seems. When a window is shown without a focused widget, GTK moves the focus to the first widget in tab order. A search entry above the controls would take that initial focus from whatever gets it now, and the controls would hear different focus events at start-up. Below the scrolled window the bar comes later in tab order, so the initial focus stays where it is. For a similar reason I leave out a shortcut such as Ctrl+F: a window accelerator would swallow a key that the focused control ought to hear.

Show calls gtk_widget_show_all on the window, which would bring back every filtered frame if it ran again later. Hidden frames are therefore marked no-show-all, and the mark is cleared when they match again. This raises the opposite problem: a frame filtered out before the first Show would never have its children shown. BuildControls settles that by calling gtk_widget_show_all on each frame as it is attached. The window itself is not visible at that moment, so nothing appears early.

The bar needs state that the signal handlers can reach: the playground, the grid and a few widgets. I keep it in a small struct local to this file and let the window own it through g_object_set_data_full. That suits both ways the window can go, closed by the user or destroyed with the playground, since object data is released only at finalization, after the child widgets are gone. The handlers need only hosted() and Select, which are public, so the class itself does not change.

I connect to the entry's changed signal and not to search-changed, because the latter waits for a short pause, and with one grid of frames there is nothing to gain by waiting. Enter selects the first visible frame in class order, so the inspector follows; if none is visible, nothing happens. Escape arrives as stop-search, and the handler clears the text and puts the generation back to All. Filtering by itself does not move the selection, because an inspector that switched on every keystroke would be confusing.

The filter is applied once at the end of building the controls, so the count is right from the start and the grid passes through the same code as later. With no text and All chosen, that pass puts each frame in the cell it already has. The "No control matches." message depends on there being at least one hosted control; a plug-in that registers no classes has an empty grid for a different reason, and the message would mislead there.

A test should pin down the cells of two matching frames before, during and after filtering, and the visibility of a frame that does not match. It should check that a second Show leaves that frame hidden, and that a frame filtered out before the first Show appears with its contents once the text is cleared. It should also check that Enter changes selected() to the first match while typing alone does not, and that the area of a hidden control keeps its parent throughout. One thing still has to be checked: that no other part of the playground sets the visibility of the frames, since the filter now decides it.

@@ -5,11 +5,14 @@
  * control, its widgets and its signal handlers together in a Hosted record, whose address the
  * signals keep, so the records stay on the heap until the playground goes. Input and ticks pass
  * through the host loop, which calls back after a control was called so that the log and inspector
- * can follow.
+ * can follow. The finder bar under the controls hides the frames that do not match and moves the
+ * others together; a hidden control stays hosted and keeps its place in the widget tree.
  */
 #include "playground/Playground.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "desktop/Theme.h"
 #include "gallery/Gallery.h"
@@ -20,6 +23,13 @@
 
 constexpr guint kTickMilliseconds = 16;  // about 60 Hz
 constexpr int kControlColumns = 4;
+
+// The name under which the window owns its finder.
+constexpr const char* kFinderKey = "workbench-control-finder";
+// A word of the finder's text that starts so looks at the events of a class, not at its name.
+constexpr std::string_view kEventPrefix = "event:";
+// The finder's generation list, by position.
+enum GenerationChoice { kAnyGeneration = 0, kDesktopOnly, kClassicOnly };
 
 // The position in the published list, which SetByEntry uses as the property's value: the third
 // entry gives 2, an unknown one -1.
@@ -38,6 +48,154 @@
 }
 
 bool Has(const ClassInfo& info, const std::string& property) { return info.FindProperty(property) != nullptr; }
+
+// The grid is filled row by row: with four columns, position 5 lands in column 1 of row 1, both
+// counted from 0.
+int ColumnOf(int position) { return position % kControlColumns; }
+int RowOf(int position) { return position / kControlColumns; }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// What the finder asks of a class. Every part must be found, so more words narrow the result.
+struct ControlFilter {
+  std::vector<std::string> nameParts{};   // lower case, each somewhere in the class name
+  std::vector<std::string> eventParts{};  // lower case, each somewhere in the name of some event
+  int generation = kAnyGeneration;
+};
+
+// "Button event:Mouse" gives the name part "button" and the event part "mouse".
+ControlFilter ParseFilter(const std::string& text, int generation) {
+  ControlFilter filter;
+  filter.generation = generation;
+  std::istringstream words(Lowered(text));
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, kEventPrefix.size(), kEventPrefix) != 0) {
+      filter.nameParts.push_back(word);
+    } else if (word.size() > kEventPrefix.size()) {
+      // The prefix alone asks for nothing yet and is passed over.
+      filter.eventParts.push_back(word.substr(kEventPrefix.size()));
+    }
+  }
+  return filter;
+}
+
+bool MatchesFilter(const ControlFilter& filter, const ClassInfo& info) {
+  if (filter.generation == kDesktopOnly && !info.IsDesktop()) return false;
+  if (filter.generation == kClassicOnly && info.IsDesktop()) return false;
+  const std::string name = Lowered(info.name);
+  for (const std::string& part : filter.nameParts) {
+    if (name.find(part) == std::string::npos) return false;
+  }
+  for (const std::string& part : filter.eventParts) {
+    const bool raises = std::any_of(info.events.begin(), info.events.end(), [&part](const EventInfo& event) {
+      return Lowered(event.name).find(part) != std::string::npos;
+    });
+    if (!raises) return false;
+  }
+  return true;
+}
+
+// The bar under the controls and what it acts on. The window owns it, so it outlives the widgets
+// whose signals are given its address.
+struct ControlFinder {
+  Playground* playground = nullptr;
+  GtkWidget* grid = nullptr;
+  GtkWidget* entry = nullptr;
+  GtkWidget* generation = nullptr;
+  GtkWidget* count = nullptr;
+  GtkWidget* empty = nullptr;  // the message shown when no control matches
+};
+
+ControlFinder& AddFinder(GtkWidget* window, Playground& playground, GtkWidget* grid) {
+  auto* finder = new ControlFinder;
+  finder->playground = &playground;
+  finder->grid = grid;
+  g_object_set_data_full(G_OBJECT(window), kFinderKey, finder,
+                         [](gpointer data) { delete static_cast<ControlFinder*>(data); });
+  return *finder;
+}
+
+// Shows the matching frames in class order without gaps and hides the others. No frame leaves the
+// grid, so no widget inside one is unrealized; a hidden frame keeps its old cell but takes no room.
+void ApplyFinder(ControlFinder& finder) {
+  const ControlFilter filter = ParseFilter(gtk_entry_get_text(GTK_ENTRY(finder.entry)),
+                                           gtk_combo_box_get_active(GTK_COMBO_BOX(finder.generation)));
+  const int total = static_cast<int>(finder.playground->hosted().size());
+  int shown = 0;
+  for (const auto& hosted : finder.playground->hosted()) {
+    const bool matches = MatchesFilter(filter, hosted->control->cls());
+    // Keeps a later Show from bringing a hidden frame back.
+    gtk_widget_set_no_show_all(hosted->frame, !matches);
+    gtk_widget_set_visible(hosted->frame, matches);
+    if (!matches) continue;
+    gtk_container_child_set(GTK_CONTAINER(finder.grid), hosted->frame, "left-attach", ColumnOf(shown), "top-attach",
+                            RowOf(shown), nullptr);
+    ++shown;
+  }
+  const std::string count = std::to_string(shown) + " of " + std::to_string(total);
+  gtk_label_set_text(GTK_LABEL(finder.count), count.c_str());
+  // A grid that is empty because no class is registered is not the finder's doing.
+  gtk_widget_set_visible(finder.empty, shown == 0 && total > 0);
+}
+
+void FinderChanged(GtkWidget*, gpointer data) { ApplyFinder(*static_cast<ControlFinder*>(data)); }
+
+// Enter: the inspector goes to the first control still shown.
+void FinderActivated(GtkEntry*, gpointer data) {
+  Playground& playground = *static_cast<ControlFinder*>(data)->playground;
+  for (const auto& hosted : playground.hosted()) {
+    if (!gtk_widget_get_visible(hosted->frame)) continue;
+    playground.Select(*hosted);
+    return;
+  }
+}
+
+// Escape: both settings go back to showing everything, and their "changed" signals apply that.
+void FinderStopped(GtkSearchEntry*, gpointer data) {
+  const ControlFinder& finder = *static_cast<ControlFinder*>(data);
+  gtk_entry_set_text(GTK_ENTRY(finder.entry), "");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(finder.generation), kAnyGeneration);
+}
+
+// The controls with the finder bar below them. The bar is not on top because GTK gives the first
+// focus to the first widget in tab order, which must stay among the controls.
+GtkWidget* BuildControlsPane(ControlFinder& finder, GtkWidget* controls) {
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(pane), controls, TRUE, TRUE, 0);
+  finder.empty = gtk_label_new("No control matches.");
+  gtk_widget_set_no_show_all(finder.empty, TRUE);
+  gtk_box_pack_start(GTK_BOX(pane), finder.empty, FALSE, FALSE, 8);
+
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 8);
+  finder.entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(finder.entry), "Find a control");
+  gtk_widget_set_tooltip_text(finder.entry,
+                              "Words of the class name, or event:name for an event it raises.\n"
+                              "Enter inspects the first match, Escape shows every control.");
+  gtk_box_pack_start(GTK_BOX(bar), finder.entry, TRUE, TRUE, 0);
+  // In the order of GenerationChoice.
+  finder.generation = gtk_combo_box_text_new();
+  for (const char* label : {"All", "Desktop", "Classic"}) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(finder.generation), label);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(finder.generation), kAnyGeneration);
+  gtk_box_pack_start(GTK_BOX(bar), finder.generation, FALSE, FALSE, 0);
+  finder.count = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(bar), finder.count, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), bar, FALSE, FALSE, 0);
+
+  g_signal_connect(finder.entry, "changed", G_CALLBACK(FinderChanged), &finder);
+  g_signal_connect(finder.entry, "activate", G_CALLBACK(FinderActivated), &finder);
+  g_signal_connect(finder.entry, "stop-search", G_CALLBACK(FinderStopped), &finder);
+  g_signal_connect(finder.generation, "changed", G_CALLBACK(FinderChanged), &finder);
+  return pane;
+}
 
 }  // namespace
 
@@ -83,7 +241,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
   GtkWidget* controlsScroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(controlsScroll), grid);
-  gtk_paned_pack1(GTK_PANED(panes), controlsScroll, TRUE, FALSE);
+  ControlFinder& finder = AddFinder(window_, *this, grid);
+  gtk_paned_pack1(GTK_PANED(panes), BuildControlsPane(finder, controlsScroll), TRUE, FALSE);
   // This call also stores the inspector grid and the log buffer, which must be there before the
   // first control is selected below.
   gtk_paned_pack2(GTK_PANED(panes), BuildSidePanel(), FALSE, FALSE);
@@ -94,6 +253,8 @@
   // Must come before BuildControls, since ConfigureInitialState takes the picture at index 1.
   samplePictures_ = {resources.icon, resources.smallPicture, resources.largePicture};
   BuildControls(grid);
+  // Nothing is entered yet, so every control stays where it is and only the count is filled in.
+  ApplyFinder(finder);
   // With no registered classes there is nothing to select, and the inspector starts empty.
   if (!hosted_.empty()) Select(*hosted_.front());
   // The source id is kept so that the destructor can stop the timer.
@@ -141,9 +302,10 @@
   int index = 0;
   for (const ClassInfo& info : host_.classes()) {
     Hosted& hosted = HostControl(info);
-    // Fills the grid row by row: with four columns, index 5 lands in column 1 of row 1, both
-    // counted from 0.
-    gtk_grid_attach(GTK_GRID(grid), hosted.frame, index % kControlColumns, index / kControlColumns, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), hosted.frame, ColumnOf(index), RowOf(index), 1, 1);
+    // Show passes over a frame the finder hides, so its contents are marked visible here; nothing
+    // appears before the window does.
+    gtk_widget_show_all(hosted.frame);
     ++index;
   }
 }
@@ -241,6 +403,7 @@
 }
 
 void Playground::Show() {
+  // Leaves the frames hidden that the finder has filtered out: ApplyFinder marks them no-show-all.
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
